The simulated clock chip accepts days that do not exist. If its registers hold 31 February, the date turns into one in March as soon as a hundredth of a second passes, so a program that writes the day well before the month can end up on the wrong date. The century enable flag is also set on a fresh board, yet nothing happens when year 99 ends. The chip should keep such a date as written, without running on from it, and turn over bit 6 of the hours register when year 99 passes into 00 with the enable flag set. Ordinary timekeeping must not change.

The chip's time lives in eight BCD registers plus `base_ns`, and `chip_now` works out what they show at a given moment. It returns the stored registers untouched when the stop bit is set or when `chip_valid` rejects them. Otherwise it turns them into a `time_t`, adds the elapsed seconds and converts back. The comment there promises that an impossible date is shown exactly as stored, because `timegm` would otherwise normalise it into a different one.

That promise is not kept for every impossible date. `chip_valid` checks the day against 1 to 31 and the month against 1 to 12, but never one against the other. 31 February, 30 February and 31 April all pass, so they reach `timegm`, which does precisely what the comment warns about.

A concrete case is day 0x31, month 0x02, year 0x23. While no full hundredth has passed, the early return shows 31 February. Ten milliseconds later the present code shows day 0x03, month 0x03, because 31 February 2023 normalises to 3 March. With the month's length in the check, the registers still read 0x31 and 0x02 however long one waits.

This matters because a master sets the date one register at a time. Suppose the chip runs on 10 February 2023, and a program writes 0x31 to the day and, a little later, 0x01 to the month, meaning 31 January. A store to a time register probably brings the other registers up to date through `chip_now` first. If at least a hundredth lies between the writes, the month then lands on top of 3 March and the chip ends on 3 January. With the stricter check the intermediate date stays put, and the second write completes 31 January.

The second gap is the century. `create` sets bit 7 of register 3 and calls it century enable, but `chip_set_seconds` only copies the top two bits of that register through. At the end of year 99 the year goes to 00 and neither flag moves, so the enable bit has no effect at all. The natural meaning is that bit 6 is the century bit and flips on that rollover while bit 7 is set.

Take 23:59:59 on 31 December of year 99, with register 3 holding 0xA3, and let two seconds pass. Both versions give 00:00:01 on 1 January of year 00. Today register 3 reads 0x80, while afterwards it should read 0xC0. If the enable bit is clear, register 3 starts as 0x23 and must end as 0x00, with bit 6 left alone.

I could keep `timegm` and merely compare `tm_year / 100` before and after. That works for the flag, but it leaves two calendars mixed together. A run that crosses into 00 is treated by `gmtime_r` as 2100, which has no 29 February, whereas registers already holding 00 are read by `chip_seconds` as 2000, which has one. The answer would depend on whether the base was moved in between. It takes about two months of running to notice, so this is mainly an argument for a cleaner model, not an urgent fault.

The model I prefer is the one the registers suggest: a two-digit year, every fourth year a leap year including 00, and therefore always 36525 days in a century. For years 2000 to 2099 this agrees with the Gregorian calendar, because 2000 is a leap year, so ordinary dates come out as they do now. A date becomes a day number from 0 to 36524. Adding the midnights passed and dividing by 36525 gives the new date as the remainder and the century carries as the quotient.

The time of day is then plain arithmetic. The stored hours, minutes and seconds become seconds since midnight, the elapsed seconds are added, and division by 86400 separates the midnights from the new time of day. The same count of midnights drives the day of the week, so a stored weekday of 0 still stays as it is. The hundredths logic and its early return for less than one hundredth need no change.

One detail needs care. `chip_valid` masks the upper bits of the day and month registers, and the present conversion rewrites both registers without those bits once a hundredth has passed. If I wrote the date only after a midnight, stray upper bits would suddenly survive until then. I therefore write the date on every conversion, which keeps that behaviour. The order inside `chip_valid` matters too: the month's length may only be looked up after the month itself has passed its check, since it indexes a table of twelve.

With `chip_now` no longer converting through seconds, `chip_set_seconds` is left with two users, `create` and `set_chip_time`. Both start from a broken-down time and both set the weekday by hand. One function that takes the `struct tm`, normalises its own copy with `timegm` and fills in all eight registers suits them better. `create` can pass the host's local fields directly, and the chip still shows local clock digits. The stop bit and the two hour flags are kept, as before.

`set_chip_time` needs one more adjustment because of the moving flag. It currently works on the stored registers, which are as old as `base_ns`. If year 99 has ended since then, a reader already sees bit 6 flipped while the stored copy does not have it, so setting the time would quietly flip it back. The declared behaviour is that the flags stay. Calling `chip_now` first and filling in the new time on top of its result keeps the flag as it was last shown.

`chip_seconds` remains for turning registers into a `time_t`, which is probably what `chip_time` relies on. It goes on reading the year as 2000 to 2099 and does not look at bit 6, so a chip past the rollover reports 2000 there, as it does today. I see no reason to widen that, given that `set_chip_time` is documented for the years 2000 to 2099. The state file's layout is not affected either, since the century bit sits in a register that already exists.

Tests should write 31 February to a running chip, wait more than ten milliseconds and expect the same registers back, then write the month as 0x01 and expect 31 January. 29 February should run on in year 24 and stand still in year 23. For the century, a chip set just before the end of 2099 should show year 00 with bit 6 flipped when enable is set and untouched when it is clear, and `set_chip_time` afterwards should leave the flipped bit in place. An ordinary midnight, such as 28 February to 1 March 2023, should still advance both the date and the weekday.

@@ -184,8 +184,8 @@
 
 // ------------------------------------------------------------ the chip --
 // Registers 0-7 of the clock chip as a time: hundredths, seconds (bit 7 the
-// stop bit), minutes, hours (bits 7-6 flags), day of the week, day, month,
-// year within the century.
+// stop bit), minutes, hours (bit 7 the century enable, bit 6 the century),
+// day of the week, day, month, year within the century.
 time_t chip_seconds(const uint8_t r[8]) {
   struct tm t = {};
   t.tm_sec = unbcd(r[1] & 0x7F);
@@ -197,19 +197,55 @@
   return timegm(&t);
 }
 
-// The inverse of chip_seconds, leaving the stop bit and the two hour flags as they were. Register
-// 4, the day of the week, is not touched, so callers must handle it. The year is reduced modulo
-// 100, so the time after the end of 2099 reads as 2000.
-void chip_set_seconds(uint8_t r[8], time_t secs, int hundredths) {
-  struct tm t;
-  gmtime_r(&secs, &t);
-  r[0] = bcd(hundredths);
+// Fills all eight time registers from a broken-down time, leaving the stop bit and the two hour
+// flags as they were. timegm works on the copy: it puts fields that are out of range right and
+// works out tm_wday, so the caller's own tm_wday has no effect.
+void chip_set_time(uint8_t r[8], struct tm t) {
+  timegm(&t);
+  r[0] = 0;
   r[1] = uint8_t((r[1] & 0x80) | bcd(t.tm_sec));
   r[2] = bcd(t.tm_min);
   r[3] = uint8_t((r[3] & 0xC0) | bcd(t.tm_hour));
+  r[4] = uint8_t((r[4] & 0xF8) | (t.tm_wday + 1));
   r[5] = bcd(t.tm_mday);
   r[6] = bcd(t.tm_mon + 1);
   r[7] = bcd(t.tm_year % 100);
+}
+
+// The chip knows a year only within its century and takes every fourth one for a leap year, 00
+// included, so each of its centuries has 36525 days.
+constexpr int kFourYearDays = 4 * 365 + 1;
+constexpr int kCenturyDays = 25 * kFourYearDays;
+
+int month_days(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The date in registers 5-7 as a day number within the century: 1 January 00 is 0 and 31 December
+// 99 is 36524. The registers must have passed chip_valid.
+int chip_day(const uint8_t r[8]) {
+  int year = unbcd(r[7]);
+  int month = unbcd(r[6] & 0x1F);
+  int day = year * 365 + (year + 3) / 4 + unbcd(r[5] & 0x3F) - 1;
+  for (int m = 1; m < month; ++m) day += month_days(year, m);
+  return day;
+}
+
+// The inverse of chip_day, for day numbers from 0 to kCenturyDays - 1.
+void chip_set_day(uint8_t r[8], int day) {
+  int year = day / kFourYearDays * 4;
+  day %= kFourYearDays;
+  // The first of the four years is the leap year.
+  for (int length = 366; day >= length; length = 365) {
+    day -= length;
+    ++year;
+  }
+  int month = 1;
+  for (; day >= month_days(year, month); ++month) day -= month_days(year, month);
+  r[5] = bcd(day + 1);
+  r[6] = bcd(month);
+  r[7] = bcd(year);
 }
 
 // Both nibbles must be decimal digits before the range counts: 0x1A would otherwise pass as 20.
@@ -222,30 +258,39 @@
 bool chip_valid(const uint8_t r[8]) {
   return bcd_in(r[0], 0, 99) && bcd_in(uint8_t(r[1] & 0x7F), 0, 59) && bcd_in(r[2], 0, 59) &&
          bcd_in(uint8_t(r[3] & 0x3F), 0, 23) && bcd_in(uint8_t(r[5] & 0x3F), 1, 31) &&
-         bcd_in(uint8_t(r[6] & 0x1F), 1, 12) && bcd_in(r[7], 0, 99);
+         bcd_in(uint8_t(r[6] & 0x1F), 1, 12) && bcd_in(r[7], 0, 99) &&
+         // Comes last, because month_days needs a month that has passed its own check.
+         unbcd(r[5] & 0x3F) <= month_days(unbcd(r[7]), unbcd(r[6] & 0x1F));
 }
 
 // The time registers now: the base moved on by the time since base_ns
 // unless the stop bit is set.
 void chip_now(const FileDevice& d, int64_t now, uint8_t out[8]) {
   std::memcpy(out, d.regs, 8);
-  // A stopped chip or one holding an impossible date shows its registers exactly as stored;
-  // converting them would let timegm normalise the date into a different one.
+  // A stopped chip or one holding an impossible date, such as 31 February, shows its registers
+  // exactly as stored; counting on from them would turn the date into a different one.
   if ((d.regs[1] & 0x80) || !chip_valid(d.regs)) return;
   // Works in hundredths: with 50 in register 0 and 1.75 s gone by, the sum is 175 + 50 = 225,
   // which adds 2 seconds to the base and leaves 25 hundredths.
   int64_t elapsed_cs = (now - d.base_ns) / 10000000 + unbcd(d.regs[0]);
   // No full hundredth has passed, or now lies before base_ns, so the stored registers stand.
   if (elapsed_cs <= unbcd(d.regs[0])) return;
-  time_t base = chip_seconds(d.regs);
-  time_t secs = base + time_t(elapsed_cs / 100);
-  chip_set_seconds(out, secs, int(elapsed_cs % 100));
-  // The day of the week counts midnights.
-  int64_t days = int64_t(secs / 86400) - int64_t(base / 86400);
+  // Seconds since the midnight that began the stored day; whole days in them are midnights passed.
+  int64_t secs = elapsed_cs / 100 + unbcd(d.regs[1]) + unbcd(d.regs[2]) * 60 + unbcd(d.regs[3] & 0x3F) * 3600;
+  int64_t days = secs / 86400;
+  int in_day = int(secs % 86400);
+  out[0] = bcd(int(elapsed_cs % 100));
+  out[1] = bcd(in_day % 60);
+  out[2] = bcd(in_day / 60 % 60);
+  out[3] = uint8_t((d.regs[3] & 0xC0) | bcd(in_day / 3600));
   // Days are numbered 1 to 7. From day 7 with one midnight passed, (6 + 1) % 7 + 1 gives 1. A
   // stored 0 is no valid day and stays as it is.
   int dow = d.regs[4] & 0x07;
   if (dow >= 1) out[4] = uint8_t((d.regs[4] & 0xF8) | ((dow - 1 + days % 7) % 7 + 1));
+  int64_t day = chip_day(d.regs) + days;
+  chip_set_day(out, int(day % kCenturyDays));
+  // With century enable set, the century bit turns over each time year 99 passes into 00.
+  if ((d.regs[3] & 0x80) && day / kCenturyDays % 2 != 0) out[3] = uint8_t(out[3] ^ 0x40);
 }
 
 }  // namespace
@@ -753,14 +798,12 @@
   time_t host = time(nullptr);
   struct tm lt;
   localtime_r(&host, &lt);
-  // Set before chip_set_seconds, which keeps the top two bits of this register and replaces the
+  // Set before chip_set_time, which keeps the top two bits of this register and replaces the
   // rest.
-  chip.regs[3] = 0x80;    // century enable
-  chip.regs[4] = uint8_t(lt.tm_wday + 1);
+  chip.regs[3] = 0x80;     // century enable
   chip.regs[0x0C] = 0x40;  // halted, as after power-up
-  // The host's local time is passed through timegm as if it were UTC, so the chip shows local
-  // clock digits.
-  chip_set_seconds(chip.regs, timegm(&lt), 0);
+  // The fields of the host's local time go in as they are, so the chip shows local clock digits.
+  chip_set_time(chip.regs, lt);
   chip.base_ns = now;
   // The chip starts halted, so this copy is what reads of registers 0-7 return until the halt bit
   // is cleared.
@@ -1113,13 +1156,14 @@
   Impl::Hold h(impl_);
   FileDevice* d = impl_->device(kClockChip);
   if (d == nullptr) return;
-  // timegm normalises its argument and works out tm_wday, so it gets a copy, and the weekday is
-  // read from that copy afterwards. The caller's own tm_wday has no effect.
-  struct tm c = t;
-  time_t secs = timegm(&c);
-  d->regs[4] = uint8_t((d->regs[4] & 0xF8) | (c.tm_wday + 1));
-  chip_set_seconds(d->regs, secs, 0);
-  d->base_ns = mono_ns();
+  int64_t now = mono_ns();
+  // Starts from the registers as they show now and not as stored, so that a century bit turned
+  // over since base_ns keeps its new value.
+  uint8_t r[8];
+  chip_now(*d, now, r);
+  chip_set_time(r, t);
+  std::memcpy(d->regs, r, 8);
+  d->base_ns = now;
   // Refreshes the snapshot as well, so a halted chip shows the new time at once.
   std::memcpy(d->latched, d->regs, 8);
 }
